The Export Slices dialog opens with the choices last saved, but it offers no way back to the defaults. Someone who has tried odd fades or another cut has to remember the default numbers and reset each control by hand. Please add a Defaults button that sets every choice in the dialog to its default, including the sensitivity while its box is disabled. The user should be able to see the default numbers before pressing it, and it should be available only while some choice differs from its default. Enter should still export, and opening, cancelling and reading the choices back should work as they do now.

The constructor takes a SliceExportChoices and copies each field into a control at the point where that control is created. The radio button is checked by an expression on choices.cut, the three number boxes receive their value through the last-but-one parameter of NumberBox, and the check boxes each have their own setChecked call. Nothing else in the constructor puts a choice into a control, so the values can only be set once, when the dialog is built.

That is fine for opening the dialog, but the incoming choices are the ones last saved. Once somebody has exported with a fade-in of 12 ms, the next dialog starts at 12 ms, and nothing in the window tells them that the usual value is 0.5. The defaults exist only as the member initialisers of SliceExportChoices, which the user never sees as such after the first changed export.

What I want is a button that puts the defaults back, and the natural source for them is a default-constructed SliceExportChoices. The command line shares those defaults, so taking them from the struct keeps the dialog consistent with it. Writing 0.5 and 4 into the dialog a second time would create a copy that could fall behind, so I rule that out.

The second question is how to apply them. I could write a separate reset routine next to the present initialisation, but then two lists of controls would have to be kept complete. A choice added later and forgotten in the reset list would stay at its saved value without any sign of it. I prefer one routine, fill, which takes a SliceExportChoices and sets all nine fields. The constructor calls it with the saved choices, and the button calls it with the defaults.

The header is not part of this work, so fill cannot become a member function. A lambda in the constructor that captures this is enough, because only the constructor and one connection need it. The connection stores its own copy of the lambda, and the dialog is the context object, so the connection does not outlive the dialog.

Moving the values into fill means that NumberBox no longer takes a value. The order it relies on still holds: the range is set when the box is created, and fill sets the value after every control exists. A saved sensitivity of 1.3 therefore still shows as 1, and the dialog still hands back 1. The comment on NumberBox explains this in terms of the value being set inside the function, so it has to be reworded.

The first call to fill comes before any signal is connected, as the present setChecked and setValue calls do. CutChanged still runs once explicitly at the end of the constructor, so the first view matches the starting cut. When the button calls fill later, the connections exist. If the cut goes from Grid back to Hits, optHits_ emits toggled and CutChanged runs through the existing connection. If the cut is Hits already, nothing toggles, and no update is needed.

Take a dialog opened with Grid, a sensitivity of 0.8, a fade-in of 12 ms, a fade-out of 4 ms and SFZ ticked. Today the user has to change four controls, and the sensitivity box is disabled under Grid, so the cut has to be switched before 0.8 can be replaced at all. With the button, one press gives Hits, 0.5, 0.5 ms, 4 ms and an unticked SFZ box, and Choices() then equals SliceExportChoices{}.

The sensitivity deserves care, because setEnabled(false) blocks only user input and not setValue. If the markers were edited in the Preview, the box stays disabled even under Hits, yet fill still resets its value, and Choices() reads it regardless. I think that is right, since the button promises every choice. The comment above Choices() says that the value the box was opened with goes out unchanged, which is no longer the full story, so it needs to name the default as well.

The button should be enabled only while it has something to do. The simplest test is to compare Choices() with SliceExportChoices{}, since the struct already has a defaulted equality. Comparing doubles exactly is safe here: the defaults are 0.5, 0.5 and 4, which two decimals represent without loss, and the boxes round what they hold to two decimals. A saved fade-in of 0.504 shows as 0.5 and counts as the default, which is correct because 0.5 is what the dialog would hand back. A future default with three decimals would never compare equal, so whoever introduces one has to raise the decimals too.

That comparison has to run after every change, so I connect it to toggled on optHits_ and on the five check boxes, and to valueChanged on the three number boxes. One connection on optHits_ covers both directions of the cut, for the reason the existing comment gives. For valueChanged I select the double overload explicitly, because some Qt versions also have one that takes a string. During a reset the comparison runs once for each control that changes, which costs next to nothing.

Keyboard behaviour needs attention as well. Push buttons inside a QDialog are autoDefault, so a focused Defaults button would take Enter for itself and wipe the choices when the user meant to export. Turning autoDefault off leaves Enter with Export... while Space still presses the focused button. I create the button between the check boxes and Export..., so the tab order follows the layout, where it sits at the left of the button row. When it disables itself after a press, the focus moves on to Export....

Pressing the button overwrites numbers the user may have typed, so the tooltip should state what they become. I build it from a default SliceExportChoices, which gives a sensitivity of 0.5, a fade in of 0.5 ms and a fade out of 4 ms. The reset itself saves nothing: it changes only the controls, and the calling command obtains the result through dialog.Choices() as before. Cancel therefore discards a reset like any other change.

A test should open the dialog with every field away from its default, click the button found by the object name CmdDefaults, and expect Choices() to equal SliceExportChoices{} and the button to be disabled. It should cover Grid and edited markers, where the sensitivity box is disabled. Another should open with the defaults, find the button disabled, change one control of each kind and see it enabled. The existing check that Choices() returns what the dialog was given guards the move into fill, since a field left out there would come back wrong.

@@ -1,8 +1,11 @@
 /*
  * Builds the Export Slices dialog from the choices last saved, keeps its explaining label and its
- * Sensitivity box in step with the chosen cut, and reads the choices back from the controls. The
- * constructor creates each control with its object name, lays them out in one form, wires the Hits
- * button to CutChanged and calls it once so the first view already matches the starting cut.
+ * Sensitivity box in step with the chosen cut, offers a way back to the defaults, and reads the
+ * choices back from the controls. The constructor creates each control with its object name, fills
+ * them all through one function, which the Defaults button uses again with the default choices, and
+ * lays them out in one form. It then wires the Hits button to CutChanged and calls it once so the
+ * first view already matches the starting cut. Defaults is enabled only while some choice differs
+ * from its default.
  * Choices reads the widgets afresh on each call, so the caller reads it after exec has returned
  * Accepted.
  */
@@ -28,18 +31,27 @@
   return widget;
 }
 
-// The range is set before the value, so a stored value outside it is clamped on the way in: a
-// saved sensitivity of 1.3 shows as 1, and the dialog then hands back 1. Two decimals hold steps
-// such as 0.05 and 0.5 exactly.
+// The range is set here and the value afterwards, when the controls are filled, so a stored value
+// outside the range is clamped on the way in: a saved sensitivity of 1.3 shows as 1, and the dialog
+// then hands back 1. Two decimals hold steps such as 0.05 and 0.5 exactly.
 QDoubleSpinBox* NumberBox(const char* name, double low, double high, double step, const QString& suffix,
-                          double value, QWidget* parent) {
+                          QWidget* parent) {
   auto* box = Named(new QDoubleSpinBox(parent), name);
   box->setRange(low, high);
   box->setDecimals(2);
   box->setSingleStep(step);
   box->setSuffix(suffix);
-  box->setValue(value);
   return box;
+}
+
+// Names the numbers that the Defaults button puts back, taken from the defaults themselves so that
+// the text cannot fall behind them.
+QString DefaultsToolTip() {
+  const SliceExportChoices defaults;
+  return QStringLiteral("Sets every choice to its default: sensitivity %1, fade in %2 ms, fade out %3 ms")
+      .arg(defaults.sensitivity)
+      .arg(defaults.fadeInMs)
+      .arg(defaults.fadeOutMs);
 }
 
 }  // namespace
@@ -52,30 +64,44 @@
 
   optHits_ = Named(new QRadioButton(QStringLiteral("Hits"), this), "OptHits");
   optGrid_ = Named(new QRadioButton(QStringLiteral("Grid"), this), "OptGrid");
-  (choices.cut == SliceMode::Grid ? optGrid_ : optHits_)->setChecked(true);
   lblCut_ = Named(new QLabel(this), "LblCut");
-  txtSensitivity_ = NumberBox("TxtSensitivity", 0, 1, 0.05, {}, choices.sensitivity, this);
+  txtSensitivity_ = NumberBox("TxtSensitivity", 0, 1, 0.05, {}, this);
   txtSensitivity_->setToolTip(QStringLiteral("0 finds only the loudest hits, 1 the faintest"));
   chkSnap_ = Named(new QCheckBox(QStringLiteral("Snap to zero crossings"), this), "ChkSnap");
-  chkSnap_->setChecked(choices.snap);
   chkSnap_->setToolTip(QStringLiteral("Moves every cut to the nearest zero crossing within 2 ms"));
   const QString ms = QStringLiteral(" ms");
   // Both fades run from 0 ms up to kMaxFadeMs in half-millisecond steps, with two decimals shown.
-  txtFadeIn_ = NumberBox("TxtFadeIn", 0, kMaxFadeMs, 0.5, ms, choices.fadeInMs, this);
-  txtFadeOut_ = NumberBox("TxtFadeOut", 0, kMaxFadeMs, 0.5, ms, choices.fadeOutMs, this);
+  txtFadeIn_ = NumberBox("TxtFadeIn", 0, kMaxFadeMs, 0.5, ms, this);
+  txtFadeOut_ = NumberBox("TxtFadeOut", 0, kMaxFadeMs, 0.5, ms, this);
   chkSfz_ = Named(new QCheckBox(QStringLiteral("SFZ"), this), "ChkSfz");
   chkSf2_ = Named(new QCheckBox(QStringLiteral("SoundFont (SF2)"), this), "ChkSf2");
   chkMidi_ = Named(new QCheckBox(QStringLiteral("MIDI"), this), "ChkMidi");
   chkMarked_ = Named(new QCheckBox(QStringLiteral("Marked WAV"), this), "ChkMarked");
-  chkSfz_->setChecked(choices.sfz);
-  chkSf2_->setChecked(choices.sf2);
-  chkMidi_->setChecked(choices.midi);
-  chkMarked_->setChecked(choices.marked);
   chkMarked_->setToolTip(QStringLiteral("The whole sound with a cue point per slice"));
+  auto* cmdDefaults = Named(new QPushButton(QStringLiteral("Defaults"), this), "CmdDefaults");
+  cmdDefaults->setToolTip(DefaultsToolTip());
+  cmdDefaults->setAutoDefault(false);
   cmdExport_ = Named(new QPushButton(QStringLiteral("Export..."), this), "CmdExport");
   auto* cmdCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "CmdCancel");
-  // Enter accepts through Export...; Cancel has no default role.
+  // Enter accepts through Export..., even with the focus on Defaults, which Space presses; Cancel
+  // has no default role.
   cmdExport_->setDefault(true);
+
+  // The one place that puts choices into the controls: the saved ones now, the defaults when the
+  // Defaults button asks for them. It sets every choice, the sensitivity also while its box is
+  // disabled.
+  const auto fill = [this](const SliceExportChoices& c) {
+    (c.cut == SliceMode::Grid ? optGrid_ : optHits_)->setChecked(true);
+    txtSensitivity_->setValue(c.sensitivity);
+    chkSnap_->setChecked(c.snap);
+    txtFadeIn_->setValue(c.fadeInMs);
+    txtFadeOut_->setValue(c.fadeOutMs);
+    chkSfz_->setChecked(c.sfz);
+    chkSf2_->setChecked(c.sf2);
+    chkMidi_->setChecked(c.midi);
+    chkMarked_->setChecked(c.marked);
+  };
+  fill(choices);
 
   // The inner layouts get their owner when they are added to the form, and the form when it is
   // added to `whole`, which is set on the dialog.
@@ -94,6 +120,7 @@
   form->addRow(QStringLiteral("Fade out:"), txtFadeOut_);
   form->addRow(QStringLiteral("Also write:"), files);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdDefaults);
   buttons->addStretch(1);
   buttons->addWidget(cmdExport_);
   buttons->addWidget(cmdCancel);
@@ -108,6 +135,21 @@
   connect(optHits_, &QRadioButton::toggled, this, &FrmExportSlices::CutChanged);
   connect(cmdExport_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cmdDefaults, &QPushButton::clicked, this, [fill] { fill(SliceExportChoices{}); });
+
+  // Defaults is offered only while it would change something. The default numbers have at most two
+  // decimals, so the boxes hold them exactly and plain equality is enough.
+  const auto offerDefaults = [this, cmdDefaults] {
+    cmdDefaults->setEnabled(Choices() != SliceExportChoices{});
+  };
+  connect(optHits_, &QRadioButton::toggled, this, offerDefaults);
+  for (QCheckBox* box : {chkSnap_, chkSfz_, chkSf2_, chkMidi_, chkMarked_}) {
+    connect(box, &QCheckBox::toggled, this, offerDefaults);
+  }
+  for (QDoubleSpinBox* box : {txtSensitivity_, txtFadeIn_, txtFadeOut_}) {
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, offerDefaults);
+  }
+  offerDefaults();
   CutChanged();
 }
 
@@ -127,8 +169,9 @@
   txtSensitivity_->setEnabled(hits && !edited);
 }
 
-// Sensitivity is read even while its box is disabled, so the value it was opened with goes back
-// out unchanged.
+// Sensitivity is read even while its box is disabled, so the value it holds goes back out: the one
+// it was opened with, the one last entered before the box was disabled, or the default once
+// Defaults has been pressed.
 SliceExportChoices FrmExportSlices::Choices() const {
   SliceExportChoices c;
   c.cut = optGrid_->isChecked() ? SliceMode::Grid : SliceMode::Hits;
